In the status window, a name or value wider than its column is cut off at the column edge, and reading it means dragging the border or widening the window. Resting the mouse on a visible cell whose text is cut should show the full text as a tooltip, so that long settings stay readable in a narrow window.

TStatForm::event reacts only to WindowActivate, where it calls Setup, and passes everything else to QWidget::event. A QEvent::ToolTip therefore gets only the default handling, which displays the widget's own toolTip text. As far as I know, neither the window nor its grids set one, so hovering over a shortened value shows nothing.

I handle the tooltip in TStatForm::event. Qt offers an unaccepted ToolTip event to the parent widget, so an event that starts on a grid also reaches the window. The alternative is to call setToolTip on the grid whenever the mouse moves. That text would belong to the whole grid, and a tip already open could stay up after the mouse moves to another cell. QToolTip::showText accepts a rectangle, so passing the cell's rectangle closes the tip when the mouse leaves that cell. It needs the QToolTip header and no new state.

The position arrives in window coordinates, so I map it into the active page's grid first. Positions outside that grid, such as the tab bar or the panel, must keep the default handling, as must the area below the last row. The cell must also contain the position, which means that a value column of zero width gets no tip of its own. The width test has to include the 5-pixel indent that the cell drawing probably uses; otherwise a text that only just overflows would be missed. An empty string passed to showText hides any open tip, which suits a cell whose text fits.

Take a value column 84 pixels wide. A text that measures 130 pixels gives 135 with the indent, so its full text appears, whereas today hovering there gives no tip. A text of 79 pixels gives exactly 84, which is not greater than the width, so no tip opens. A test should send a QHelpEvent to the window over a cut cell and over a fitting one, and check QToolTip::text() each time. It should also cover a position on the tab bar and a scrolled grid, where RowAt and CellRect must agree on the row.

@@ -37,6 +37,7 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -476,6 +477,23 @@
     // inactive.
     if (e->type() == QEvent::WindowActivate)
         Setup();
+    // A grid has no tip of its own, so its help event arrives here, in window coordinates.
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(e);
+        TStatGrid& g = *grids_[static_cast<std::size_t>(active_)];
+        const QPoint pos = g.mapFrom(this, help->pos());
+        const int row = g.rect().contains(pos) ? g.RowAt(pos.y()) : -1;
+        const int col = pos.x() < g.ColWidth(0) ? 0 : 1;
+        const QRect cell = g.CellRect(col, row);
+        if (row >= 0 && cell.contains(pos)) {
+            // The text counts as cut when it and its 5-pixel indent exceed the column. An empty
+            // tip hides the one shown, and leaving the cell closes it.
+            const QString text = QString::fromLatin1(g.Cell(col, row).c_str());
+            const bool cut = 5 + QFontMetrics(g.font()).horizontalAdvance(text) > cell.width();
+            QToolTip::showText(help->globalPos(), cut ? text : QString(), &g, cell);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
